Simplify how the slice name checks work out which numbers vary between names. The comparison is written twice today: once for spotting several volumes in one folder, and once for finding the single number that counts the slices. The rule that differing texts rule out a comparison is spread over both. It should live in one place, so the two checks cannot drift apart. Which names are accepted or refused must not change.

`findChanging` and `findCounter` answer nearly the same question. The first returns the index of every number that is not the same in all names. The second wants that index only if there is exactly one, but it gets there with its own nested loop, an optional that doubles as loop state, and two early returns. Anyone who changes how numbers are compared has to change both functions and keep them in agreement.

The obvious step is to let `findCounter` call `findChanging` and accept a result of size one, but that is wrong as `findChanging` stands. It compares the texts inside the per-number predicate, so a differing text makes every number count as changing. Take two names with the texts "slice#" and "scout#" and the numbers 1 and 2. `findChanging` returns index 0 for them, whereas `findCounter` returns nothing. `refuseSeveral` avoids this by computing `isAlike` first and substituting an empty vector. I therefore move the text comparison to the top of `findChanging`, which then returns an empty vector for these two names. `refuseSeveral` no longer needs `isAlike`: an empty vector still has fewer than two entries, so it returns early just as before.

With that in place, `findCounter` only has to look at the size of the result. For the text "a#_#" with the numbers 1, 7 and then 2, 7, the present loop sets `counter` to 0 and returns it. The new code gets a vector holding only 0 and returns the same index. For 1, 7 and then 2, 8, the loop meets a second differing index and returns nothing. The vector then holds 0 and 1, its size is not one, and the result is again nothing. Names whose numbers all agree give nothing both ways.

One condition stays in `findCounter`: the comparison of `numbers.size()`. It looks redundant beside the text comparison, but a file name may contain a "#" of its own, which probably ends up in the text looking just like a replaced number. Equal texts therefore do not guarantee equally many numbers, and I keep the condition with a short comment that says why. I do not move it into `findChanging`, because `refuseSeveral` does not apply it today and this work should not alter which names that check considers. The cost is that names are walked once per number instead of once in total, which hardly matters for short file names.

`SliceFolder.cpp` calls `checkNumbering` on the slices it has, and neither its signature nor any message changes, so nothing else has to follow. Tests should go through `checkNumbering` and pin down the cases where the two functions could diverge: names with differing texts and differing numbers, names with one varying number beside a constant one, and names with two varying numbers. Each should be accepted or refused exactly as it is now.

@@ -73,12 +73,16 @@
                     "; move what is no slice to another folder");
 }
 
-// Returns which numbers are not the same in all names, where the texts are.
+// Returns which numbers are not the same in all names; none where their texts differ.
 std::vector<std::size_t> findChanging(std::vector<SliceName> const& names) {
+    SliceName const& first = names.front();
+    if (std::any_of(names.begin(), names.end(), [&first](SliceName const& name) { return name.text != first.text; })) {
+        return {};
+    }
     std::vector<std::size_t> changing;
-    for (std::size_t i = 0; i < names.front().numbers.size(); ++i) {
+    for (std::size_t i = 0; i < first.numbers.size(); ++i) {
         bool const isSame = std::all_of(names.begin(), names.end(), [&](SliceName const& name) {
-            return name.text == names.front().text && name.numbers[i] == names.front().numbers[i];
+            return name.numbers[i] == first.numbers[i];
         });
         if (!isSame) {
             changing.push_back(i);
@@ -90,9 +94,7 @@
 // Refuses names that count in two numbers, of which one begins anew with the other, as in t0_z0, t0_z1, t1_z0, t1_z1:
 // slices of several points of time, channels or parts. Numbers around a point, as in z0.5 and z1.0, are one.
 void refuseSeveral(std::vector<fs::path> const& slices, std::vector<SliceName> const& names) {
-    bool const isAlike = std::all_of(names.begin(), names.end(),
-                                     [&names](SliceName const& name) { return name.text == names.front().text; });
-    std::vector<std::size_t> const changing = isAlike ? findChanging(names) : std::vector<std::size_t>();
+    std::vector<std::size_t> const changing = findChanging(names);
     if (changing.size() < 2) {
         return;
     }
@@ -122,22 +124,14 @@
 
 // Returns which number the names differ in; nothing where their texts or several numbers differ.
 std::optional<std::size_t> findCounter(std::vector<SliceName> const& names) {
-    std::optional<std::size_t> counter;
-    for (SliceName const& name : names) {
-        if (name.text != names.front().text || name.numbers.size() != names.front().numbers.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < name.numbers.size(); ++i) {
-            if (name.numbers[i] == names.front().numbers[i] || counter == i) {
-                continue;
-            }
-            if (counter) {
-                return std::nullopt;
-            }
-            counter = i;
-        }
-    }
-    return counter;
+    // A "#" of a name's own looks like a number in its text, so that names of one text may differ in how many they have.
+    if (std::any_of(names.begin(), names.end(), [&names](SliceName const& name) {
+            return name.numbers.size() != names.front().numbers.size();
+        })) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> const changing = findChanging(names);
+    return changing.size() == 1 ? std::optional(changing.front()) : std::nullopt;
 }
 
 void refuseDoubles(std::vector<fs::path> const& slices, std::vector<SliceName> const& names) {
